The stopObserving tests pass on counts that would also come out right if stopObserving misbehaved. Ending one item's observation should be shown to silence that item and not the other one. Stopping inside a callback should be shown to hold back an event that was really queued.

After `stopObserving(a, observer)`, the present checks compare only two sizes: 1 for `recorder` and 2 for `other`. The comment says that the first observer still hears `b`, but the size cannot show that. If the call ended the observation of `b` and left `a` in place, `recorder` would still hold one event and the check would pass. Comparing `mChangedItem` with `b` closes that hole: an event naming `a` gives size 1 under both versions, but now fails. For `other` I expect `a` and then `b`, because `update()` delivers events in the order they happened and the `change` helper probably writes to `a` first. The size checks that precede an index become `ASSERT_EQ`, so a missing event ends the test instead of reading past the vector.

The callback test has a similar gap. It makes a value change and a name change under the mask `32 | 64`, then takes `gCalls == 1` as proof that the second event was held back. If `setName` queued no event, `gCalls` would also be 1, although nothing had been held back.

I add the fixture's `observer` to the same node with the same mask. It does not stop itself, so its `types()` must be 32 followed by 64. If the name event were missing, `types()` would hold only 32 and the test would fail, whereas today it passes. `pendingEventCount()` before `update()` is another option, but it gives only a total and says nothing about which events are queued or whether they reach another observer. The second observer also shows that stopping `stopper` in the middle of delivery leaves others on the same item alone.

An `isObserving` check on `stopper` completes the case, since a count of 1 does not directly say that the observation has ended. The comment above the setup has to change too, because the count carries its meaning only together with what the second observer receives.

@@ -145,8 +145,12 @@
   // second still hears both nodes, giving 2.
   ApiChangeManager::stopObserving(a, observer);
   change();
-  EXPECT_EQ(recorder.events.size(), 1u);
-  EXPECT_EQ(other.events.size(), 2u);
+  // The sizes alone would not tell a from b, so the items are compared as well.
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].mChangedItem, b);
+  ASSERT_EQ(other.events.size(), 2u);
+  EXPECT_EQ(other.events[0].mChangedItem, a);
+  EXPECT_EQ(other.events[1].mChangedItem, b);
 
   // Without an item, the observer is dropped from every node, so its count falls from 2 to 0. The
   // first observer keeps its remaining observation of b.
@@ -179,12 +183,15 @@
   gSelfStopping = &stopper;
   gCalls = 0;
   ApiNode* n = make(33);
-  // The mask holds a second bit besides 32, and two changes are made before update. A count of 1
-  // means that stopping inside the first call also holds back whatever is still queued for this
-  // observer.
+  // Both observers watch for the two changes made before update, but only the stopper stops. The
+  // recorder receiving both events shows that two were queued, so a count of 1 means that stopping
+  // inside the first call also holds back whatever is still queued for the stopper.
   ApiChangeManager::observeApiItem(n, stopper, 32 | 64);
+  ApiChangeManager::observeApiItem(n, observer, 32 | 64);
   n->set(185, 0.5f, true);
   n->setName("x");
   ApiChangeManager::update();
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(types(), (std::vector<uint32_t>{32, 64}));
+  EXPECT_FALSE(ApiChangeManager::isObserving(n, stopper));
 }
